H.264 senders that use the interleaved packetization mode of RFC 6184 are not understood today. Payloads of type STAP-B, MTAP16, MTAP24 and FU-B are silently ignored: ForEachNal reports none of the units in them, and BeginsKeyPicture says false even when an IDR picture or a sequence parameter set begins there. Whoever waits for a key picture in such a stream may wait forever. Please have the units in these four packet types reported under the same rules as those in STAP-A and FU-A. What is reported for STAP-A, FU-A and single units must stay as it is.

ForEachNal sorts a payload by the low five bits of its first byte. Types 1 to 23 are passed on as a single unit, kFuA (28) is treated as a fragment, and kStapA (24) is walked as an aggregate. There is no branch for any other value, so the function returns without a call. That is right for types which RFC 6184 leaves undefined, but 25, 26, 27 and 29 are defined: they are STAP-B, MTAP16, MTAP24 and FU-B, which the interleaved packetization mode uses.

The silence matters because of who asks. BeginsKeyPicture is built on ForEachNal, and guard/thinner.cpp and panel/gop_store.cpp both use its answer to recognise a key picture. The stream meter and the GOP store also call ForEachNal directly. With an interleaved sender, a key picture can arrive complete and still not be recognised, and nothing tells the caller that a known packet type has been skipped.

The wire formats differ from the two supported ones only in a few fixed-size fields. A STAP-B is a STAP-A with a 16-bit decoding order number after the type byte. An MTAP has that 16-bit number too, and each unit in it also has an 8-bit order difference and a timestamp offset between its size and its first byte. The offset is 16 bits long in an MTAP16 and 24 bits long in an MTAP24. An FU-B is an FU-A with a 16-bit decoding order number after the FU header.

So I don't want four new branches with four copies of the length checks. An aggregate is fully described by two numbers: how many bytes precede the first size field, and how many lie between a size field and its unit. These are 1 and 0 for STAP-A, 3 and 0 for STAP-B, 3 and 3 for MTAP16, and 3 and 4 for MTAP24. AggregationLayout returns that pair, or nothing for a type that is no aggregate, and a single loop in ForEachAggregated serves all four types. For fragments one number is enough, so FragmentHeader returns 2 for FU-A, 4 for FU-B and 0 for anything else.

The alternative is to keep the STAP-A loop where it is and add a second loop for the interleaved aggregates. That would leave the existing lines untouched, but the rule about a zero or overlong size would then stand in two places and could drift apart. With the values for STAP-A put in, the shared loop does the same arithmetic as the present one: it starts at byte 1, needs more than 2 bytes left, compares the size with what remains after 2 bytes, and moves on by 2 plus the size.

Take an MTAP16 payload with the bytes 1A 00 00 00 02 00 00 00 65 88. The first byte masked with kTypeMask is 26, so the present code matches no branch, makes no call, and BeginsKeyPicture returns false. In the new code the layout is 3 and 3, which leaves 00 02 00 00 00 65 88. These are 7 bytes, more than the 5 that precede a unit. The size is 2, which is exactly what remains after those 5 bytes, so the callback gets type 5 with the unit 65 88, and BeginsKeyPicture returns true.

Now take an FU-B payload with the bytes 7D 85 00 01 88. The type is 29, which is ignored today. In the new code the header length is 4, the payload is 5 bytes long, and the start bit is set in 85, so the callback gets type 5 with an empty span, just as for the first fragment in an FU-A. If the last byte is absent, the payload ends with its header and nothing is reported. This mirrors the present FU-A condition, which asks for more than 2 bytes.

The interleaved aggregates need one length check that STAP-A does not. ForEachNal returns early for an empty payload, so skipping a single byte is always possible, but skipping 3 bytes is not: a STAP-B may consist of its type byte alone. ForEachAggregated therefore compares the payload size with the start offset before it calls subspan. Inside the loop the subtraction cannot wrap, because the loop condition already demands more bytes than the size field and the skipped fields occupy.

I leave out the decoding order numbers and timestamp offsets. The callback takes a type and the bytes of a unit, so it has no place for them, and changing its signature would touch every caller. Units are therefore reported in the order in which they lie in the packet, which in interleaved mode need not be the order in which they are decoded. For BeginsKeyPicture this makes no difference, because it asks whether a key unit begins anywhere in the payload; I say so in the comment there. Code that depends on decoding order across packets would need more than this, and I don't claim to provide it.

Callers will notice the difference only for types 25, 26, 27 and 29, where they now get calls that they did not get before. The form of these calls is familiar: whole units come with their bytes, and a first fragment comes with none. The GOP store probably keeps parameter sets from whole units, and it should cope with these as it does with units from a STAP-A, but that is worth checking. The comment on ForEachNal in guard/rtp.h names only STAP-A and FU-A, so it should be extended separately; the signature stays the same.

Tests should pin down one payload for each of the four types with a key unit in it, and an MTAP with two units, so that the step from one unit to the next is covered and not only the first offset. The cut cases deserve rows as well: a STAP-B of 1 byte, an MTAP24 that ends within its timestamp offset, an FU-B of exactly 4 bytes, and an FU-B without the start bit. None of these should produce a call.

An aggregate whose second size is too large should still report the first unit and then stop, for the interleaved types as for STAP-A. It is also worth looking for an existing test that uses one of the four types as its example of an ignored payload, since such an expectation would contradict what is wanted here. Types 0, 30 and 31 still match no branch, so they remain suitable examples of payloads that yield nothing.

@@ -1,5 +1,5 @@
 /*
- * RTP header and H.264 payload format.
+ * RTP header and H.264 payload format, including the packet types of the interleaved mode.
  */
 #include "guard/rtp.h"
 
@@ -8,10 +8,15 @@
 // The fixed part of every RTP header, before any source list or extension.
 constexpr std::size_t kHeader = 12;
 constexpr UInt8 kTypeMask = 0x1F;
-// NAL unit types 24 and 28 do not name a picture unit: they wrap several whole units (STAP-A) or a
-// piece of one (FU-A).
+// NAL unit types 24 to 29 do not name a picture unit: they wrap several whole units (STAP, MTAP) or
+// a piece of one (FU). Types 25, 26, 27 and 29 belong to the interleaved mode and carry a decoding
+// order number as well.
 constexpr UInt8 kStapA = 24;
+constexpr UInt8 kStapB = 25;
+constexpr UInt8 kMtap16 = 26;
+constexpr UInt8 kMtap24 = 27;
 constexpr UInt8 kFuA = 28;
+constexpr UInt8 kFuB = 29;
 constexpr UInt8 kFuStart = 0x80;
 
 UInt16 Read16(Bytes i_objBytes, std::size_t i_u64At)
@@ -23,6 +28,38 @@
 UInt32 Read32(Bytes i_objBytes, std::size_t i_u64At)
 {
     return static_cast<UInt32>(Read16(i_objBytes, i_u64At)) << 16 | Read16(i_objBytes, i_u64At + 2);
+}
+
+/* Where the units of an aggregation packet lie. */
+struct AGGREGATION_S {
+    std::size_t u64Before;  /* bytes ahead of the size of the first unit */
+    std::size_t u64Between; /* bytes between the size of a unit and the unit */
+};
+
+/* None if the type is no aggregation packet. */
+std::optional<AGGREGATION_S> AggregationLayout(UInt8 i_u8Type)
+{
+    // STAP-B and both MTAPs have a 16-bit decoding order number behind the type byte. An MTAP also
+    // has an 8-bit order difference and a timestamp offset of 16 or 24 bits ahead of each unit.
+    switch (i_u8Type) {
+    case kStapA:
+        return AGGREGATION_S{1, 0};
+    case kStapB:
+        return AGGREGATION_S{3, 0};
+    case kMtap16:
+        return AGGREGATION_S{3, 3};
+    case kMtap24:
+        return AGGREGATION_S{3, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+/* Bytes ahead of the fragment in a fragmentation packet; 0 if the type is none. */
+std::size_t FragmentHeader(UInt8 i_u8Type)
+{
+    // An FU-B has its decoding order number behind the two bytes that an FU-A has.
+    return i_u8Type == kFuA ? 2 : i_u8Type == kFuB ? 4 : 0;
 }
 
 /* Length of the header with its list of sources and its extension; none if it is cut. */
@@ -39,6 +76,28 @@
         u64Length += 4 + 4 * static_cast<std::size_t>(Read16(i_objPacket, u64Length + 2));
     }
     return i_objPacket.size() < u64Length ? std::nullopt : std::optional(u64Length);
+}
+
+/* Calls the function for each whole unit of an aggregation packet, in the order of the packet. */
+void ForEachAggregated(Bytes i_objPayload, const AGGREGATION_S &i_stLayout,
+                       const std::function<void(UInt8, Bytes)> &i_objSee)
+{
+    if (i_objPayload.size() < i_stLayout.u64Before) {
+        return;
+    }
+    Bytes objLeft = i_objPayload.subspan(i_stLayout.u64Before);
+    const std::size_t u64Head = 2 + i_stLayout.u64Between;
+    // The 16-bit size counts the unit alone: in a STAP, 00 05 then five bytes gives one call with
+    // those five bytes and moves on by 7; in an MTAP16 the step is 10. A zero or overlong size ends
+    // the walk, and units already reported stay reported.
+    while (objLeft.size() > u64Head) {
+        const std::size_t u64Length = Read16(objLeft, 0);
+        if (u64Length == 0 || u64Length > objLeft.size() - u64Head) {
+            return;
+        }
+        i_objSee(objLeft[u64Head] & kTypeMask, objLeft.subspan(u64Head, u64Length));
+        objLeft = objLeft.subspan(u64Head + u64Length);
+    }
 }
 } // namespace
 
@@ -80,32 +139,22 @@
     // Types 1 to 23 are a single unit: the whole payload, header byte included, is passed on.
     if (u8Type > 0 && u8Type < kStapA) {
         i_objSee(u8Type, i_objPayload);
-    } else if (u8Type == kFuA) {
-        if (i_objPayload.size() > 2 && (i_objPayload[1] & kFuStart) != 0) {
+    } else if (const std::size_t u64Header = FragmentHeader(u8Type); u64Header != 0) {
+        if (i_objPayload.size() > u64Header && (i_objPayload[1] & kFuStart) != 0) {
             // The real type sits in the FU header's low bits; only the start fragment is reported,
             // with no bytes, since the rest of the unit arrives in later packets.
             i_objSee(i_objPayload[1] & kTypeMask, {});
         }
-    } else if (u8Type == kStapA) {
-        Bytes objLeft = i_objPayload.subspan(1);
-        // Each unit is preceded by a 16-bit size: 00 05 then five bytes gives one call with those
-        // five bytes and moves on by 7; a zero or overlong size ends the walk, and units already
-        // reported stay reported.
-        while (objLeft.size() > 2) {
-            const std::size_t u64Length = Read16(objLeft, 0);
-            if (u64Length == 0 || u64Length > objLeft.size() - 2) {
-                return;
-            }
-            i_objSee(objLeft[2] & kTypeMask, objLeft.subspan(2, u64Length));
-            objLeft = objLeft.subspan(2 + u64Length);
-        }
+    } else if (const std::optional<AGGREGATION_S> stLayout = AggregationLayout(u8Type)) {
+        ForEachAggregated(i_objPayload, *stLayout, i_objSee);
     }
 }
 
 Bool BeginsKeyPicture(Bytes i_objPayload)
 {
     Bool bKey = false;
-    // Once true it stays true; the remaining units are still visited.
+    // Once true it stays true; the remaining units are still visited. The units of an interleaved
+    // packet need not lie in decoding order, so a key unit counts wherever it stands.
     ForEachNal(i_objPayload, [&bKey](UInt8 i_u8Type, Bytes) {
         bKey = bKey || i_u8Type == NAL_IDR || i_u8Type == NAL_SPS;
     });
